Dragging and creating shapes follows the mouse exactly, so lining up rectangles on a page by hand is guesswork. Let users of a visual object give it a snap grid in millimetres, with a separate step for each axis, through the dynamic properties SnapStepX and SnapStepY. Setting them on the owner should cover the objects it owns, and an object's own value should win. Corner, edge and whole-object drags and both creation clicks should then land on the grid, while the rectangle's minimum size still takes precedence, also at the second click. Without a positive step, behaviour must stay as it is.

Under VOM_DRAG_TO, the base Dispatch copies the page point and forwards it untouched as VOM_MOVE_EDGE or VOM_MOVE_CORNER, or turns it into a VOM_OFFSET by subtracting LastPoint. The rectangle's creation messages do the same kind of thing: VOM_CREATE_CLICK writes the point straight into the vertices, and VOM_CREATE_MOVE hands it to MoveCorner. A mouse position converted to millimetres is almost never a round number, so two rectangles meant to share a left edge end up a fraction of a millimetre apart. Nothing in these paths lets a user ask for anything coarser.

The rounding belongs where a mouse position becomes geometry, which means these message handlers and not SetVertex or MoveCorner. The page view code restores vertices with SetVertex, and tests call MoveCorner with exact points; both must keep getting exactly what they pass. Rounding inside either function would quietly alter positions that never came from a mouse.

For the option itself I use two dynamic properties, SnapStepX and SnapStepY. A data member would be the obvious alternative, but that changes the class declaration for something that is off by default. The visual objects are already QObjects, so setProperty and property work on them today, and an object without the properties reads an invalid QVariant, which I treat as no step.

The lookup goes to the object first and then to its parent. When a rectangle is being created by clicks, the container probably constructs the object in response to the first click, so a caller has no good moment to set the property on the object before that click is placed. Setting it on the container solves this and also gives a whole page one grid. An object that should stay free sets its own value to 0, and because that value is valid, the owner's step is not consulted.

A step only counts when it is positive and finite. Zero, negative values, NaN, infinity and a value that does not convert to a number all become 0, and 0 means the axis is free. The two axes are independent, so a caller can snap columns and leave rows alone. Rounding uses std::round on the quotient, so a position halfway between two grid lines goes to the one farther from zero.

Corner and edge drags are the simple case. I round the point once and forward the rounded copy, so a subclass that handles VOM_MOVE_CORNER or VOM_MOVE_EDGE sees the snapped position as well. For an edge the whole point is still sent, and the receiver still decides which coordinate to use.

MinSize needs a clear rule, because the grid and the minimum can disagree. MoveCorner clamps after the rounding, so the minimum wins. With vertex 1 at (100, 50), MinSize 10 and a step of 20 on both axes, dragging corner 0 to (93, 21) gives (90, 21) today. With the grid the point rounds to (100, 20), and the clamp then gives (90, 20). The X coordinate is off the grid there, but the rectangle keeps the size it is promised. I say so in the comment above MoveCorner, since that is where someone would look for it.

Dragging the whole object takes more care. Rounding the mouse point would only make the offset a multiple of the step, so an object that starts off the grid would stay off it. I want vertex 0 to land on a grid line, so I add the raw offset to vertex 0, round the sum, and send the difference between the rounded position and the current one. Every vertex then moves by that same difference, and the object's size does not change.

LastPoint must change its meaning slightly with this. Today it jumps to the current mouse point after each step. If it still did so on a snapped axis, each small mouse movement would be rounded away and forgotten, and a slow drag would never move the object. So on a snapped axis LastPoint advances only by the offset actually sent, which keeps the distance between LastPoint and vertex 0 constant throughout the drag.

Take vertex 0 at (20, 20), steps of 5, and a drag of the inside that begins at (30, 30). Moving to (32, 33) gives vertex 0 at (22, 23) today. With the grid, the target (22, 23) rounds to (20, 25), the offset is (0, 5), and LastPoint becomes (30, 35). Moving on to (34, 33) gives a raw offset of (4, -2) and a target of (24, 23), which rounds to (25, 25), so vertex 0 moves 5 to the right. Had LastPoint been set to (32, 33), the second target would have been (22, 25) and X would have stuck at 20.

On a free axis I keep the present arithmetic to the last bit: the offset is the plain difference and LastPoint takes the point's coordinate itself, not a sum that could round differently. When a grid is active and both offsets are zero, I send no VOM_OFFSET, because otherwise OnChange could fire on every mouse movement within one grid cell although nothing moved. Without a grid, a zero offset is still sent as it is now.

In creation, the first click writes the rounded point to both vertices, and the moving mouse passes the rounded point to MoveCorner. With steps of 5, clicks at (12.4, 7.6) and (41, 33.2) store those values today; with the grid they give (10, 10) and (40, 35).

The second click has a trap of its own, because it writes vertex 1 without any clamp. With steps of 50, clicks at (40, 40) and (60, 60) both round to (50, 50), and the rectangle would collapse to a point. When a grid is active I therefore send the second click through MoveCorner for corner 2, exactly as the preview does, which gives (60, 60) with MinSize 10. The finished rectangle then matches the one drawn while the mouse moved. Without a grid, the second click keeps its direct SetVertex, since changing that would alter what callers get today.

Tests should pin the two-step inside drag above, including LastPoint, and a corner drag where MinSize overrides the grid. They should also cover the step taken from the owner, an object's own 0 overriding it, one axis snapped with the other free, and the second click with a step wider than the distance between the clicks. A last case should run a drag and a creation with no property set and expect the exact input coordinates.

@@ -6,9 +6,15 @@
  * corners from them. Every vertex write goes through SetVertex, which fires OnChange unless
  * BeginUpdate has opened a batch; hit testing works in client pixels through the container's
  * ICoordConvert while geometry stays in millimetres.
+ *
+ * The dynamic properties SnapStepX and SnapStepY, set on an object or on its owner, give a snap
+ * grid in millimetres from the page's origin. Drags and creation by mouse messages land on it;
+ * SetVertex and MoveCorner called directly take their points as they are.
  */
 #include "VisualObjects.h"
 
+#include <QVariant>
+#include <cmath>
 #include <cstdlib>
 
 #include "CustomTypes.h"
@@ -38,6 +44,41 @@
 // in HitTest catch such points first.
 bool Between(int64_t low, int64_t v, int64_t high) {
   return low < v && v < high;
+}
+
+// The steps of a snap grid in millimetres; a step of 0 leaves its axis free.
+struct TSnapGrid {
+  long double X = 0;
+  long double Y = 0;
+  bool Active() const { return X > 0 || Y > 0; }
+};
+
+// The object's own property wins over its owner's, so a 0 on the object frees it from the step
+// that the container sets for the whole page. A value that is no positive finite number gives 0.
+long double SnapStep(const QObject& object, const char* name) {
+  QVariant value = object.property(name);
+  if (!value.isValid() && object.parent()) value = object.parent()->property(name);
+  const long double step = value.toDouble();
+  return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+TSnapGrid SnapGridOf(const QObject& object) {
+  return {SnapStep(object, "SnapStepX"), SnapStep(object, "SnapStepY")};
+}
+
+// The multiple of step nearest to v, a tie going away from zero; v itself on a free axis.
+long double Snapped(long double v, long double step) {
+  return step > 0 ? std::round(v / step) * step : v;
+}
+
+TMMPoint SnapPoint(const TMMPoint& point, const TSnapGrid& grid) {
+  return {Snapped(point.X, grid.X), Snapped(point.Y, grid.Y)};
+}
+
+// The offset that takes origin to the grid line nearest to origin + offset: from 20 by 3 with a
+// step of 5 gives 5. A free axis keeps the offset exactly.
+long double SnapOffset(long double origin, long double offset, long double step) {
+  return step > 0 ? Snapped(origin + offset, step) - origin : offset;
 }
 
 // Left and right edges share kind 2, top and bottom share kind 3, and corners get 4 plus their
@@ -135,17 +176,26 @@
       // coordinate to keep; HT_INSIDE belongs to neither family and is matched whole below.
       const uint32_t family = DragHitCode & HT_FAMILY_MASK;
       const uint64_t index = DragHitCode & HT_INDEX_MASK;
-      TMMPoint point = *p;
+      const TSnapGrid grid = SnapGridOf(*this);
+      const TMMPoint point = *p;
+      TMMPoint snapped = SnapPoint(point, grid);
       if (family == HT_EDGE) {
-        SendObjectMessage(VOM_MOVE_EDGE, index, PtrParam(&point));
+        SendObjectMessage(VOM_MOVE_EDGE, index, PtrParam(&snapped));
       } else if (family == HT_CORNER) {
-        SendObjectMessage(VOM_MOVE_CORNER, index, PtrParam(&point));
+        SendObjectMessage(VOM_MOVE_CORNER, index, PtrParam(&snapped));
       } else if (DragHitCode == HT_INSIDE) {
-        // The offset is taken from the previous drag point, not the start, and LastPoint moves on,
-        // so each step moves by its own increment: from (10, 10) to (13, 8) gives dX 3 and dY -2.
-        long double dX = point.X - LastPoint.X;
-        long double dY = point.Y - LastPoint.Y;
-        LastPoint = point;
+        // The offset is taken from LastPoint, not the start, and LastPoint moves on, so each step
+        // moves by its own increment: from (10, 10) to (13, 8) gives dX 3 and dY -2 without a
+        // grid. With one, the offset puts vertex 0 on a grid line.
+        const TMMPoint origin = GetVertex(0);
+        long double dX = SnapOffset(origin.X, point.X - LastPoint.X, grid.X);
+        long double dY = SnapOffset(origin.Y, point.Y - LastPoint.Y, grid.Y);
+        // On a snapped axis LastPoint follows the object, not the mouse, so that movements too
+        // small for a step add up instead of being lost.
+        LastPoint.X = grid.X > 0 ? LastPoint.X + dX : point.X;
+        LastPoint.Y = grid.Y > 0 ? LastPoint.Y + dY : point.Y;
+        // Within one grid cell nothing moves, so nobody is notified.
+        if (grid.Active() && dX == 0 && dY == 0) break;
         SendObjectMessage(VOM_OFFSET, PtrParam(&dX), PtrParam(&dY));
       }
       break;
@@ -214,6 +264,8 @@
 // Each corner moves only the vertex coordinates it owns and clamps them against the opposite
 // vertex: with vertex 1 at (100, 50) and MinSize 10, moving corner 0 to (95, 20) gives (90, 20).
 // Corners 1 and 3 write both vertices and so fire OnChange twice.
+// The snap grid is not applied here: mouse messages bring a point that is snapped already, and the
+// clamp comes after it, so MinSize wins where the two disagree.
 void TRectVisualObject::MoveCorner(int32_t Index, const TMMPoint& Point) {
   const long double m = MinSize;
   // Each step reads the vertices as they are then.
@@ -303,25 +355,34 @@
       }
       // The first click collapses the rectangle onto the point and answers 1 to ask for another;
       // the second click sets the opposite corner and ends creation with 0.
+      const TSnapGrid grid = SnapGridOf(*this);
+      const TMMPoint at = SnapPoint(*p, grid);
       if (ClickCount == 0) {
-        SetVertex(0, *p);
-        SetVertex(1, *p);
+        SetVertex(0, at);
+        SetVertex(1, at);
         Message.Result = 1;
       } else if (ClickCount == 1) {
-        SetVertex(1, *p);
+        // Two clicks may snap to the same grid point, so with a grid the corner is held at
+        // MinSize as in VOM_CREATE_MOVE; without one the click is taken as it is.
+        if (grid.Active())
+          MoveCorner(2, at);
+        else
+          SetVertex(1, at);
         Creating = false;
         Message.Result = 0;
       }
       ++ClickCount;
       break;
     }
-    case VOM_CREATE_MOVE:
+    case VOM_CREATE_MOVE: {
       if (!Creating || !p) break;
-      if (ClickCount == 0) MoveCorner(0, *p);
+      const TMMPoint at = SnapPoint(*p, SnapGridOf(*this));
+      if (ClickCount == 0) MoveCorner(0, at);
       // After the first click ClickCount is 1, so the moving mouse drags corner 2, held at least
       // MinSize right of and below the first point.
-      if (ClickCount == 1) MoveCorner(2, *p);
-      break;
+      if (ClickCount == 1) MoveCorner(2, at);
+      break;
+    }
     case VOM_CANCEL_CREATE:
       Creating = false;
       break;
